The gesture tests send presses and drags only to an object that handles all of them itself. They do not cover a button inside a draggable view, where the pointer hits a label on the button and the events belong to the button or the view above it. The mouse wheel has no test either. Please cover a press with a slight wobble, a drag that starts on the button and must not end as a click, and wheel turns over the label, the view and an object without a wheel handler. The existing checks must stay as they are, and the unused draggable setting on Recorder can go.

Recorder is the component that logs gestures in these tests, and it implements handlers for presses and clicks as well as for the end of a drag and for drops. That suits an item that is pressed, dragged and dropped as one object. It also means that the pressed object and the dragged object are the same whenever a Recorder is the one hit, so the rule for two different objects is not exercised through it.

That rule matters to the program. The event system looks for each handler on the hit object first and then on its ancestors, separately for each kind of event. A press can therefore belong to a button while the drag that follows belongs to the view around it. When the drag begins, the pressed object gets PointerUp and will not be clicked. A regression there would make scrolling a list by one of its buttons also activate that button.

The field draggable on Recorder looks like a start in this direction, because it suggests an object that can be told not to take drags. Its name promises a behaviour that the tests do not have. Reading it in OnBeginDrag would not help: the event system finds a handler by its interface, so a Recorder with the flag off would still be chosen as the dragged object. The type itself has to lack the interface.

I therefore want two narrower components. ButtonRecorder implements only the down, up and click handlers, and ViewRecorder implements the three drag handlers plus the scroll handler. With these, the search through the ancestors has a real choice to make. The names also need some care, since the component registry refuses two types with the same name, and a plain name such as Button would probably clash with a widget.

Both new components need the log pointer and the Note function that Recorder has now. Copying them twice would leave three places that decide how an entry is worded. I move them into a small RecorderBase, from which Recorder and the two new classes derive. The wording stays "object:Event", and a missing log still makes the call do nothing. DropCell keeps its own pointer, because it writes a different kind of entry that names the dragged object.

DragTo is the second obstacle. It presses, moves and releases in one call, so a test can look at the log only after the release. The interesting moment here is earlier: the button has to receive its PointerUp while the pointer is still down. Checked only afterwards, an up sent at the start of the drag could not be told from one sent by the release.

I split off the press and the moves as PressAndMove, and DragTo calls it before queuing the release. Its signature and its sequence of queued events and frames remain the same, so the tests that already use it see the same input. The comment about equal steps and the minimum of one move belongs with the loop, so it goes to PressAndMove, and DragTo gets a short sentence about the release.

The new fixture derives from DragTest to reuse these helpers. It places a view centred at (0, 200) with size 300 by 200, a button of 80 by 40 at offset (-50, 0) inside it, and a label of 40 by 20 on the button. The label has an image, so the pointer hits it, but it has no handler. An event at (-50, 200) therefore has to climb one level for a press and two levels for a drag or the wheel.

The first case is a press with a small wobble, from x -50 to x -45 in two moves. The drag threshold is 10 window points and the density in this setup is 1, so a total of 5 does not start a drag. The button should log Down, Up and Click, and the view should log nothing. This guards against a draggable ancestor taking over ordinary clicks.

The second case moves from x -50 to x -20 in two moves. At converts these to the screen positions 590 and 620, so the pointer stops at 605 and 620, and the first stop is already 15 pixels from the press. With today's DragTo the log could be read only after the release at 620. With PressAndMove it can be read before the release, when the button should hold Down and Up and the view should hold BeginDrag and two Drag entries.

The end point of that drag is chosen on purpose. The button spans x -90 to -10, so the release at -20 still happens over the button. If the pointer left the button first, a missing click would prove little, because a release elsewhere is not a click anyway. After the release I check that the last entry of the view is EndDrag and that the last entry of the button is not Click. A click would come after the up, so the last entry is enough to show one.

I give the view a log of its own instead of sharing one. The header of the event system lists BeginDrag before the PointerUp to the pressed object, but I do not want a test to depend on the order of calls between two different objects. Each object's own order is what a handler can rely on, and two logs pin down exactly that.

For the wheel, the event goes to the first scroll handler from the hovered object up. The helper moves the pointer and runs a frame before it queues the turn, so the test does not depend on whether hovering is updated before or after the wheel within a single frame. I log only the direction, because a positive y is defined as up. A turn of 1 over the label should give ScrollUp, and a turn of -1 over bare view at x 100 should give ScrollDown.

A third turn at (0, -200) lies well below the view, over the background, where no object handles the wheel. The view's log must still hold just the two earlier entries, which shows that the wheel follows the pointer and does not stick to the last receiver. The button's log must be empty after all three turns. Finally, the comment at the top speaks of the log that Recorder and DropCell share, which no longer describes all the recorders, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks which object lies under a screen point and which handler calls a pointer gesture causes.
  * The picking tests ask UiSystem directly, with points that At converts from positions relative to
  * the middle of the canvas. The gesture tests queue Input events and run a frame to have them
- * handled, then compare the log that Recorder and DropCell share with the expected order of calls.
+ * handled, then compare the logs that the recorders and DropCell fill with the expected order of
+ * calls. In some of them the handler sits on an ancestor of the object that is hit.
  * Object positions and sizes are chosen so that each tested point lies clearly inside or outside a
  * rectangle.
  */
@@ -20,8 +21,20 @@
 
 using EventLog = std::vector<std::string>;
 
+// Holds the log and words its entries for the recorders below.
+class RecorderBase : public Component {
+ public:
+  EventLog* log = nullptr;
+
+  // Entries look like "Item:Down", so one log can hold the events of several objects in the order
+  // they came. Without a log the call does nothing.
+  void Note(const char* what) {
+    if (log) log->push_back(gameObject().name() + ":" + what);
+  }
+};
+
 // Logs every pointer event it receives as "object:Event".
-class Recorder : public Component,
+class Recorder : public RecorderBase,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -30,16 +43,9 @@
                  public IEndDragHandler,
                  public IDropHandler {
  public:
-  EventLog* log = nullptr;
-  bool draggable = true;
   // Keeps the count of the latest click, and stays 0 until one arrives.
   int lastClickCount = 0;
 
-  // Entries look like "Item:Down", so one log can hold the events of several objects in the order
-  // they came. Without a log the call does nothing.
-  void Note(const char* what) {
-    if (log) log->push_back(gameObject().name() + ":" + what);
-  }
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
   void OnPointerUp(PointerEventData&) override { Note("Up"); }
   void OnPointerClick(PointerEventData& e) override {
@@ -59,6 +65,33 @@
     if (auto* img = GetComponent<Image>()) img->raycastTarget = true;
   }
   void OnDrop(PointerEventData&) override { Note("Drop"); }
+};
+
+// Like a button: takes presses and clicks, but no drags.
+class ButtonRecorder : public RecorderBase,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { Note("Down"); }
+  void OnPointerUp(PointerEventData&) override { Note("Up"); }
+  void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+// Like a scroll view: takes drags and the wheel, but no presses.
+class ViewRecorder : public RecorderBase,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+  void OnDrag(PointerEventData&) override { Note("Drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+  // A positive y means that the wheel turned up.
+  void OnScroll(PointerEventData& e) override {
+    Note(e.scrollDelta.y > 0 ? "ScrollUp" : "ScrollDown");
+  }
 };
 
 // A cell only takes drops; it has no drag handler.
@@ -220,10 +253,10 @@
     engine().RunFrame();
   }
 
-  // Presses at one point, moves in equal steps and releases, with a frame for each stage. From
-  // -200 to 200 in 4 moves the pointer stops at -100, 0, 100 and 200. The number of moves must be
-  // at least 1 for the pointer to reach the end point.
-  void DragTo(Vector2 from, Vector2 to, int moves) {
+  // Presses at one point and moves in equal steps, with a frame for each stage, and keeps the
+  // button down. From -200 to 200 in 4 moves the pointer stops at -100, 0, 100 and 200. The number
+  // of moves must be at least 1 for the pointer to reach the end point.
+  void PressAndMove(Vector2 from, Vector2 to, int moves) {
     Input::QueuePointerMove(from);
     Input::QueuePointerButton(0, true);
     engine().RunFrame();
@@ -232,6 +265,11 @@
           {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
       engine().RunFrame();
     }
+  }
+
+  // The same press and moves, then the release in a frame of its own.
+  void DragTo(Vector2 from, Vector2 to, int moves) {
+    PressAndMove(from, to, moves);
     Input::QueuePointerButton(0, false);
     engine().RunFrame();
   }
@@ -299,5 +337,59 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// A button inside a view that can be dragged and scrolled. Label lies on the button and handles
+// nothing, so an event at its middle, (-50, 200), has to find its handler further up.
+class AncestorHandlerTest : public DragTest {
+ protected:
+  AncestorHandlerTest() {
+    GameObject& view = MakeImage("View", *GameObject::Find("Canvas"), {0, 200}, {300, 200});
+    view.AddComponent<ViewRecorder>().log = &viewLog;
+    GameObject& button = MakeImage("Button", view, {-50, 0}, {80, 40});
+    button.AddComponent<ButtonRecorder>().log = &log;
+    MakeImage("Label", button, {0, 0}, {40, 20});
+    engine().RunFrame();
+  }
+
+  // The pointer rests on the point for a frame before the wheel turns there.
+  void TurnWheel(Vector2 at, float notches) {
+    Input::QueuePointerMove(at);
+    engine().RunFrame();
+    Input::QueueScroll({0, notches});
+    engine().RunFrame();
+  }
+
+  // Apart from the button's log, so that no test depends on the order of calls between the two.
+  EventLog viewLog;
+};
+
+TEST_F(AncestorHandlerTest, PressOnALabelClicksTheButtonAndLeavesTheViewAlone) {
+  // The moves are 5 in total, under the threshold, so the view does not take the press over.
+  DragTo(At({-50, 200}), At({-45, 200}), 2);
+  EXPECT_EQ(log, (EventLog{"Button:Down", "Button:Up", "Button:Click"}));
+  EXPECT_TRUE(viewLog.empty());
+}
+
+TEST_F(AncestorHandlerTest, DraggingTheViewByItsButtonIsNotAClick) {
+  // Each move is 15, so the first one is already past the threshold. The pointer ends at x -20,
+  // still on the button, whose right edge is at -10.
+  PressAndMove(At({-50, 200}), At({-20, 200}), 2);
+  // The button gets its Up when the drag begins, while the pointer is still down.
+  EXPECT_EQ(log, (EventLog{"Button:Down", "Button:Up"}));
+  EXPECT_EQ(viewLog, (EventLog{"View:BeginDrag", "View:Drag", "View:Drag"}));
+  Input::QueuePointerButton(0, false);
+  engine().RunFrame();
+  EXPECT_EQ(viewLog.back(), "View:EndDrag");
+  EXPECT_NE(log.back(), "Button:Click");
+}
+
+TEST_F(AncestorHandlerTest, WheelGoesToTheViewAboveTheHoveredObject) {
+  TurnWheel(At({-50, 200}), 1);
+  TurnWheel(At({100, 200}), -1);  // on the view itself, beside the button
+  // Over Background nothing handles the wheel, and the view must not get it either.
+  TurnWheel(At({0, -200}), 1);
+  EXPECT_EQ(viewLog, (EventLog{"View:ScrollUp", "View:ScrollDown"}));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui::test
